The ImagePreviewDecoder test makes its two repeat requests for c.jpg, one in different case, and then immediately asks for another file. The decoder may therefore never take the repeats. Make the test catch a decoder that decodes c.jpg again for either repeat.

Once two decodes have been started and delivered, the test calls Request for "/p/c.jpg", "/P/C.JPG" and "/p/bad.jpg" with nothing in between. ImagePreviewDecoder drops a request that has not been taken when a newer one arrives, so the decoder thread will probably wake up to find only bad.jpg. In that case its comparison with the last taken path never runs for c.jpg, and the test passes without having exercised the rule it describes.

Suppose the decoder had lost that comparison altogether. Today the three requests usually collapse into one, bad.jpg becomes the third start, and nothing looks wrong. If the test pauses after the first repeat, the faulty decoder starts "/p/c.jpg" as a third decode, and WaitFor(3, 2, quiet) returns true where false is expected. A decoder that compares names with regard to case gets past that check but fails the same one after "/P/C.JPG". This is why each repeat needs a pause of its own: with a single pause after both, the second request could still replace the first.

A skipped request produces no delivery, so the test has no event to wait for and can only watch for a bounded time. Gate already has the right wait in WaitFor, but its limit is fixed at 10 seconds, which is too long to spend twice on a result that should be false. I make the limit a parameter that defaults to 10 seconds, so calls with two arguments behave as they do now. A plain sleep would also work, but WaitFor returns as soon as an unwanted decode starts, and its result says which repeat caused it.

I choose 200 milliseconds for each pause, which adds about 0.4 seconds to a passing run. On a very slow machine the thread might not take the repeat within that time, so a fault could still slip through. The opposite error cannot occur: a correct decoder never starts a third decode for c.jpg, however the threads are scheduled. The start and delivery counts are still two when bad.jpg is requested, so that step begins from the same state as before.

@@ -233,11 +233,11 @@
         delivered.push_back(path + (p ? ":ok" : ":empty"));
         changed_.notify_all();
     }
-    // WaitFor waits up to 10 seconds for at least the given numbers of starts and deliveries, and
-    // returns false on timeout.
-    bool WaitFor(size_t started_, size_t delivered_) {
+    // WaitFor waits up to `most` (10 seconds by default) for at least the given numbers of starts
+    // and deliveries, and returns false on timeout.
+    bool WaitFor(size_t started_, size_t delivered_, std::chrono::milliseconds most = std::chrono::seconds(10)) {
         std::unique_lock lock(m_);
-        return changed_.wait_for(lock, std::chrono::seconds(10),
+        return changed_.wait_for(lock, most,
                                  [&] { return started.size() >= started_ && delivered.size() >= delivered_; });
     }
     // The test reads these lists directly only after the decoder's block has ended.
@@ -268,11 +268,14 @@
         gate.Open();
         // At this point a.jpg and c.jpg have both started and been delivered.
         ASSERT_TRUE(gate.WaitFor(2, 2));
-        // The same file again, in another case too: nothing new.
+        // The same file again: nothing new. Each repeat is given time to be taken, since the next
+        // request would replace it and the decoder would never compare it.
+        const auto quiet = std::chrono::milliseconds(200);
         decoder.Request("/p/c.jpg");
-        // The same path in different case counts as the same file, so neither request starts a
-        // decode.
+        EXPECT_FALSE(gate.WaitFor(3, 2, quiet)) << "the same path was decoded again";
+        // The same path in different case counts as the same file, so it starts no decode either.
         decoder.Request("/P/C.JPG");
+        EXPECT_FALSE(gate.WaitFor(3, 2, quiet)) << "the same path in another case was decoded again";
         // bad.jpg fails in the gate, is delivered as an empty picture, and still counts as
         // decoded.
         decoder.Request("/p/bad.jpg");
